When a token state reaches the Viterbi search before any vertex is corrected, or spans no input, `AddState` should refuse it with an error naming the word and its input vertices. Today the first case is undefined behaviour, and the second logs base-relative positions.

`AddState` makes one check of its own: a token that starts before the base vertex is skipped silently, which is right because paths never cross the base. Everything else goes to the decoder, and then the state is appended to `token_states_.back()`. That last step assumes the list has at least one entry. On a model that has corrected no vertex it probably has none, and `back()` on an empty vector is undefined behaviour. The decoder call above it has by then already been given the state's address.

The other weak spot is the message for a range that covers nothing. The decoder does reject `start >= end` and logs it, but it only sees positions with the base subtracted. With base 2 and a token from vertex 5 to vertex 5, it receives 3 and 3 and logs "Invalid vertex range: 3, 3". Those numbers match no vertex of the token, and the word is missing. The useless state is still stored afterwards. With the new check the log reads "Token state for word 17 covers no input: vertices 5 to 5, search base 2" for word id 17, and nothing is allocated or stored.

For the first case, take a fresh model and a token from 0 to 3. The base is 0, so the present code passes the state to the decoder and then calls `back()` on the empty list. The new code logs the word and both vertices, then returns before it creates the state. I prefer refusing to adding a list entry on demand, because such an entry would belong to no corrected vertex and would hide the wrong call order. I keep both checks in `AddState`, since this is where the base, the original vertices and the word id are all known.

The silent return for tokens before the base stays first, so ordinary tokens of that sort cause no log noise. A state with `from < to` on a model with a corrected vertex takes the same path as before, and the decoder still applies its own upper limit. `LOG` needs the glog header, which the decoder's header already includes, so I include it directly. A test should offer an uncorrected token from vertex 0 to a fresh model with a language model set and expect no crash, and should also check that a zero-length token leaves the ranking of valid ones unchanged.

@@ -7,6 +7,8 @@
  * token states and the decoder, whose positions count from the current base vertex.
  */
 #include "i18n/input/engine/hmm/internal/corrector/pinyin_correction_model.h"
+
+#include <glog/logging.h>
 
 #include <algorithm>
 #include <set>
@@ -223,6 +225,19 @@
   const int base = base_vertex();
   // Paths never cross a base vertex, whose correction vertex holds no edge.
   if (from < base) return;
+  // The state needs a list to own it, and CorrectInputVertex makes the first one.
+  if (token_states_.empty()) {
+    LOG(ERROR) << "Token state for word " << word_id << " added before any vertex was corrected: "
+               << "vertices " << from << " to " << to;
+    return;
+  }
+  // The decoder refuses such a range too, but it knows neither the word nor the input vertices, as
+  // its positions count from the base.
+  if (from >= to) {
+    LOG(ERROR) << "Token state for word " << word_id << " covers no input: vertices " << from
+               << " to " << to << ", search base " << base;
+    return;
+  }
   auto state = std::make_unique<TokenState>();
   state->word_id = word_id;
   state->score = score;
